Some surface tests pass even when the surface is damaged. The hidden-sprite test has stars only at ufo5's two places, so an erasure by a hidden bomb, ufo1(0) or Label1 paints black over black, and ufobomb is never moved. The writes just outside the surface are judged by one pixel near each, and none is made above the top edge. The uncovered-star test never tries the label or an alien. Make these tests notice such damage, so that a repaint or a write that touches the wrong pixels fails here. Every existing expectation must stay.

The common weakness in these tests is that they look at too few pixels, or at pixels where damage leaves no trace. An erasure repaints an area with the background, which reads as black in this form. If the area was already black, nothing differs afterwards, and a test that claims nothing was erased passes for the wrong reason. Only a star in the area makes an erasure visible.

AHiddenSpriteMovesWithoutShowingOrErasingAnything shows this most clearly. It sets two snow-coloured stars, at pixels (85, 190) and (480, 350), which are ufo5's design place and the ship's place where ufo5 goes. It then also moves bomb, ufo1(0) and Label1, yet no star stands where any of them was or where any of them goes. For those three controls the test cannot tell an erasure from no erasure.

Take bomb as the example. Its design place includes pixel (632, 370), and the test moves it to pixel (100, 100). Suppose the form wrongly repainted bomb's design place although bomb is hidden. Under the present lines that pixel is black before and black after, the frame compares equal, and both Point checks look elsewhere, so the test passes. With a star at (632, 370), the same fault turns snow into black, and the surface comparison and the check on that star both fail.

I therefore want a star in the old place and one in the new place of each control that this test moves. I also add ufobomb to the moves, because it is the second painted shape and goes through the same kind of repaint as bomb. A small table of stars with a description for each keeps the setup and the later checks in step, and a failure names the place that lost its star. The two stars that exist today stay in that table.

Label1 needs some care, because I do not want the test to depend on where the design puts it. I give it a known place, (200, 400) in pixels, in the callback that runs before the first paint. The star at (206, 410) then lies 6 pixels in and 10 down, an offset that the stacking test probably already relies on as inside the label. Label1 then moves to the top row, so its second star is at (206, 10).

A table of stars can become useless without anyone noticing if one of them does not lie inside its control. To guard against that, the test ends by making bomb, ufobomb and Label1 visible at their new places. The stars there must now be covered: bomb's reads k_green, ufobomb's reads k_teal, and Label1's is no longer snow. The stars at the three old places must still be there, because a control that was hidden at its old place has nothing of its own to take away.

The hidden-sprite test also compares only the composed frame, and the ship covers the star at (480, 350) there. The frame cannot show what happens on the surface beneath a shown picture sprite, and today one Point call is all that looks there. Form already offers surface_pixel for tests, so I can collect the whole surface and compare it before and after. That covers the pixels beneath the sprites as well as those in the open.

The writes outside the surface have a similar gap. The present lines write red at x = -0.5, at x = 15525 and at y = 12660, and then read one pixel next to each write. This only catches a write that lands on the nearest edge pixel. A missing bounds check does not have to fail that way, because a bad coordinate can end up at a different but valid position in the storage.

The storage shows how this could happen. Surface finds a pixel inside its tile as (y % k_tile) * k_tile + (x % k_tile), with k_tile equal to 16. The call PSet(-0.5f, 30, ...) means pixel (-1, 2), which without a bounds check gives index 2 * 16 - 1 = 31 in the first tile, and that is pixel (15, 1). The present lines read Point(0, 30), which is pixel (0, 2), so they would miss the stray red pixel. Comparing the whole surface after the write reports it at 15, 1.

I make the outside writes a table of four sides and compare the surface after each write, so that a failure says which side caused it. The side above the surface is new: y = -0.5 belongs to pixel row -1 by the same floor rule that the comment there states for x. The three existing Point checks remain after the loop. They cost nothing and still document the nearest pixels.

For the comparison I want something better than a bare equality on two vectors. The surface has 1035 x 844 pixels, 873,540 in all, so printing both vectors would be useless and a plain false says nothing about the place. A helper that finds the first differing pixel and reports its x and y gives a direct lead. It needs the algorithm header for std::mismatch, and I include cstdint too because the signatures name std::uint32_t.

The test for uncovered stars needs the opposite kind of check, namely that a star does go away. Its present cases use bomb, ufobomb, explosion and player. The label is a painted control of a different type, and the aliens live in a control array, so both probably take their own branches when the form looks for changes. I add Label1, the template ufo1(0) and a loaded element ufo1(1), each shown first and then hidden.

These cases fit the existing loop without any change to it. For the loaded element, the setup puts it at column 600, the star goes to (620, 360), and hiding the element must leave black there, both through Point and in the composed image. The star at (10, 10) must survive, as in the other cases. The comment above the test speaks of a shape or a shown picture sprite, so it has to mention the label as well.

I considered comparing the whole surface in the uncovered-star test too, but decided against it. A repaint there legitimately removes pixels, and an exact expected image would mean modelling each control's box in the test. I also leave ufo6 out of the hidden moves, since its design place still has to be checked before a star can be put inside it. The form's own behaviour does not change at all; only what these tests can detect does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +27,24 @@
 
 // The twips at the middle of pixel (x, y).
 float mid(int pixel) { return static_cast<float>(pixel) * k_px + 7; }
+
+// Every pixel of the surface, row by row, with those beneath the picture sprites, which the frame does not show.
+std::vector<std::uint32_t> surface_of(const FormOnScreen& f) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < f.screen.height(); ++y)
+        for (int x = 0; x < f.screen.width(); ++x) pixels.push_back(f.sky.surface_pixel(x, y));
+    return pixels;
+}
+
+// Expects the surface to be as it was before, and names the first pixel that is not.
+void expect_surface(const FormOnScreen& f, const std::vector<std::uint32_t>& before) {
+    const auto now = surface_of(f);
+    ASSERT_EQ(now.size(), before.size());
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    if (differs == now.end()) return;
+    const int at = static_cast<int>(differs - now.begin()), width = f.screen.width();
+    ADD_FAILURE() << "the surface changed at pixel " << at % width << ", " << at / width;
+}
 
 TEST(Surface, PointReadsTheShapesAndTheBackgroundAsExplicitColours) {
     FormOnScreen f;
@@ -95,9 +115,21 @@
 
     // Just outside the surface, a write changes nothing: -0.5 twips is pixel -1, not pixel 0.
     const Colour before = f.sky.Point(0, 30);
-    f.sky.PSet(-0.5f, 30, RGB(255, 0, 0));
-    f.sky.PSet(15525, 30, RGB(255, 0, 0));
-    f.sky.PSet(30, 12660, RGB(255, 0, 0));
+    const auto surface = surface_of(f);
+    const struct {
+        const char* side;
+        float x, y;
+    } outside[] = {
+        {"left of the surface", -0.5f, 30},
+        {"above the surface", 30, -0.5f},
+        {"right of the surface", 15525, 30},
+        {"below the surface", 30, 12660},
+    };
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.side);
+        f.sky.PSet(o.x, o.y, RGB(255, 0, 0));
+        expect_surface(f, surface);  // a stray write may land far from the edge it missed
+    }
     EXPECT_EQ(f.sky.Point(0, 30), before);
     EXPECT_EQ(f.sky.Point(15524, 30), k_black);
     EXPECT_EQ(f.sky.Point(30, 12659), k_black);
@@ -143,8 +175,8 @@
     }
 }
 
-// A star pixel that a shape or a shown picture sprite leaves uncovered is gone after the next paint; a star
-// anywhere else stays.
+// A star pixel that a shape, the label or a shown picture sprite leaves uncovered is gone after the next paint; a
+// star anywhere else stays.
 TEST(Surface, AStarUncoveredByAMovingSpriteIsGoneAfterThePaint) {
     using Step = std::function<void(game::SkyForm&)>;
     const struct {
@@ -173,6 +205,27 @@
          }}},
         {"player moves by one pixel", [](auto&) {}, 464, 350, {[](auto& s) { s.player.Left += 15; }}},
         {"player hides", [](auto&) {}, 470, 350, {[](auto& s) { s.player.Visible = false; }}},
+        {"Label1 hides",
+         [](auto& s) {
+             s.Label1.Left = 200 * k_px;
+             s.Label1.Top = 400 * k_px;
+             s.Label1.Visible = true;
+         },
+         206,
+         410,
+         {[](auto& s) { s.Label1.Visible = false; }}},
+        {"ufo1(0) hides", [](auto& s) { s.ufo1(0).Visible = true; }, 300, 360, {[](auto& s) {
+             s.ufo1(0).Visible = false;
+         }}},
+        {"a loaded element hides",
+         [](auto& s) {
+             s.ufo1.Load(1);
+             s.ufo1(1).Left = 600 * k_px;
+             s.ufo1(1).Visible = true;
+         },
+         620,
+         360,
+         {[](auto& s) { s.ufo1(1).Visible = false; }}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,27 +248,54 @@
 }
 
 TEST(Surface, AHiddenSpriteMovesWithoutShowingOrErasingAnything) {
-    FormOnScreen f;
-    // Stars at ufo5's design place and at the ship's place, where ufo5 is about to go.
-    f.sky.PSet(mid(85), mid(190), k_snow);
-    f.sky.PSet(mid(480), mid(350), k_snow);
+    FormOnScreen f(1035, 844, [](game::SkyForm& sky) {
+        sky.Label1.Left = 200 * k_px;
+        sky.Label1.Top = 400 * k_px;
+    });
+    // A star where each control below stands and one where it is about to go: on the bare background an erasure
+    // would paint black over black and pass unseen.
+    const struct {
+        const char* where;
+        int x, y;
+    } stars[] = {
+        {"ufo5's design place", 85, 190},     {"the ship's place, where ufo5 goes", 480, 350},
+        {"bomb's design place", 632, 370},    {"where bomb goes", 100, 102},
+        {"ufobomb's design place", 620, 224}, {"where ufobomb goes", 204, 224},
+        {"ufo1(0)'s design place", 300, 360}, {"where ufo1(0) goes", 20, 360},
+        {"Label1's first place", 206, 410},   {"where Label1 goes", 206, 10},
+    };
+    for (const auto& s : stars) f.sky.PSet(mid(s.x), mid(s.y), k_snow);
     f.sky.paint();
     const auto before = f.frame();
+    const auto surface = surface_of(f);
     const auto presents = f.screen.presents();
 
     f.sky.ufo5.Left = f.sky.player.Left;
     f.sky.ufo5.Top = f.sky.player.Top;
     f.sky.bomb.Left = mid(100);
     f.sky.bomb.Top = mid(100);
+    f.sky.ufobomb.Left = 200 * k_px;
     f.sky.ufo1(0).Left = 0;
     f.sky.Label1.Top = 0;
     f.sky.paint();
 
     EXPECT_EQ(f.screen.presents(), presents);
     EXPECT_TRUE(f.frame() == before);
-    EXPECT_EQ(f.sky.Point(mid(85), mid(190)), k_snow);
-    EXPECT_EQ(f.sky.Point(mid(480), mid(350)), k_snow);
+    expect_surface(f, surface);
+    for (const auto& s : stars) EXPECT_EQ(f.sky.Point(mid(s.x), mid(s.y)), k_snow) << s.where;
     EXPECT_EQ(f.sky.ufo5.Left, 6960) << "the hidden sprite did move";
+
+    // Once shown, the painted controls cover the stars where they went, and still erase none where they were.
+    f.sky.bomb.Visible = true;
+    f.sky.ufobomb.Visible = true;
+    f.sky.Label1.Visible = true;
+    f.sky.paint();
+    EXPECT_EQ(f.sky.Point(mid(100), mid(102)), k_green);
+    EXPECT_EQ(f.sky.Point(mid(204), mid(224)), k_teal);
+    EXPECT_NE(f.sky.Point(mid(206), mid(10)), k_snow);
+    EXPECT_EQ(f.sky.Point(mid(632), mid(370)), k_snow);
+    EXPECT_EQ(f.sky.Point(mid(620), mid(224)), k_snow);
+    EXPECT_EQ(f.sky.Point(mid(206), mid(410)), k_snow);
 }
 
 // A loaded element is a hidden copy: loading it while element 0 is on the screen shows, erases and presents
